The caller-name benchmark parses its page once and then repeats the lookup on an unchanged tree, so the cost of the first lookup after a page has been parsed is lost in the average. Report that cost as a separate figure, because a call can arrive right after a refresh.

BM_CallerName switches SearchNameFromRemoteSwitch on, reloads the configuration and calls ParseDownloadedFile once before it starts timing. All its lookups of 204999 therefore run on the same tree. The model keeps an index from number to contact that is valid only for the tree state it was made at, so any added or freed node makes it stale. Probably the first lookup after a parse builds this index and later ones only read it. If 1000 iterations run, at most one of them pays for the indexing, and the reported average hides it.

I want a second benchmark in which each timed lookup is the first one after a parse. Each iteration pauses the timing, calls ReloadConfigure and ParseDownloadedFile, resumes the timing and looks up the number once. Putting the parse inside the loop of BM_CallerName would be shorter, but it would change what that figure means and make it useless for comparison with earlier results. A separate function leaves BM_CallerName measuring what it measures today, and there I only add a comment that states the difference.

The reload before each parse matters. The model keeps at most 5000 contacts, so a second parse on top of a full page would probably add nothing and might leave the index valid. The untimed parse is probably much slower than the lookup, and the library chooses its iteration count from the timed part alone, so a free-running benchmark could take very long. I therefore fix the count at 100, which means 100 parses and 100 first lookups. The unit is milliseconds, since a lookup that includes indexing 10,000 numbers should take far longer than a repeated one.

The number stays 204999, the second number of the last contact, so both figures describe the same hit. The label should read contact4999 in both benchmarks. An empty label in the new one would suggest that the parse or the lookup had failed and that the time is not that of a hit. No separate test is needed, but a run should confirm that label and show the new figure clearly above the one from BM_CallerName.

@@ -117,6 +117,7 @@
     CContactRemoteModel* model = OfflineBookOf5000(root);
     configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1);
     model->ReloadConfigure();
+    // Parsed once, before the timing: the timed lookups repeat on an unchanged tree.
     model->ParseDownloadedFile("/tmp/page.xml", kOfflineTop, "");
     // This is 204999, the second number of contact4999, the last entry that directoryPage(5000,
     // ...) writes.
@@ -132,6 +133,28 @@
     CContactRemoteModel::ReleaseInstance();
 }
 BENCHMARK(BM_CallerName)->Unit(benchmark::kMicrosecond);
+
+// The same lookup, but each time as the first one after the page was parsed again, as for a call
+// that comes in right after a refresh.
+void BM_CallerNameAfterParse(benchmark::State& state) {
+    PhoneTempRoot root;
+    CContactRemoteModel* model = OfflineBookOf5000(root);
+    configParser_SetConfigInt("SearchNameFromRemoteSwitch", 1);
+    const std::string number = std::to_string(200000 + 4999);
+    std::string name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->ReloadConfigure();
+        model->ParseDownloadedFile("/tmp/page.xml", kOfflineTop, "");
+        state.ResumeTiming();
+        name = model->GetContactNameByNumber(number);
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetLabel(name);
+    CContactRemoteModel::ReleaseInstance();
+}
+// A fixed count, because the untimed parse of each iteration would make a free run very long.
+BENCHMARK(BM_CallerNameAfterParse)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_RefreshThreeLevelBookOf50Pages(benchmark::State& state) {
     PhoneTempRoot root;
